When SIGINT or SIGTERM arrives, the process runs its registered termination callbacks and ends only once they have all returned. If one of them hangs, on a lock or a stalled disk, the process stays alive until someone sends a second signal or kills it, and output it still holds may be lost.

Let users set VELT_TERMINATION_LIMIT_SECONDS to a positive whole number. Callbacks that outlast that many seconds should no longer hold the process up: it still runs the async-signal-safe functions and ends by the same signal. Without a valid positive value, nothing changes.

The watcher thread reads one byte from the self-pipe, takes it as the signal number, and works through the callbacks. Only after them does it call `run_safe_fns()`, then `end_by(sig)`, with `_exit(128 + sig)` as a last resort. All of that is sequential on one thread, so the end of the process depends on every callback returning.

The comment just before that ending says that the process ends by the signal whatever a callback does. That holds for a callback that throws, but not for one that never returns. The registered callbacks end child processes and finish a report file, and both are jobs that can plausibly block: on a mutex held by a stuck thread, or on a file system that has stopped answering.

A person at a terminal has a way out, because a second signal makes `signalled.exchange(true)` return true, and the handler then treats it as a request not to wait. A supervisor usually behaves differently: it sends SIGTERM once, waits, and then sends SIGKILL. SIGKILL cannot be handled, so `run_safe_fns()` never gets its turn, and whatever the process holds for standard output is gone. Being able to stop waiting a little before the supervisor does is the real benefit here.

The right number of seconds depends on that supervisor, and a large report on a slow disk may legitimately need a while. Any fixed default would therefore cut off somebody's callback that completes today. I make the limit opt-in through `VELT_TERMINATION_LIMIT_SECONDS` and keep the unlimited wait when it is unset. The signatures of the registration functions stay as they are, so callers need no change.

A blocked callback cannot watch its own clock, so something else has to. I considered `alarm()`, but SIGALRM is shared by the whole process, and code under test may well use it. Moving the callbacks to a new thread and letting the watcher wait with a timeout would also work, but callbacks are promised to run on the watcher thread. A second thread that sleeps and then ends the process leaves that promise intact.

I start this thread, `enforce_limit`, when the signal arrives rather than at installation. A run that is never interrupted then carries no extra idle thread, and one without a limit never creates it at all. The price is that `pthread_create` can fail at that moment. In that case the callbacks still run, just without a limit, which is better than skipping them.

With two threads able to end the process, the async-signal-safe functions must not run twice, since writing held output twice would be as wrong as losing it. I put the ending into one function, `finish`, which claims an atomic flag `ending` with `exchange`. The first thread to arrive runs `run_safe_fns()` and `end_by(sig)`; the other stays in `pause()` until the process is gone. If the callbacks return just before the limit, the watcher therefore keeps its claim and completes the ending undisturbed.

The limit covers the callbacks together, not each one separately. A supervisor has one window for the whole shutdown, and a per-callback limit would make the total depend on how many callbacks happen to be registered. The countdown begins when the watcher has read the signal byte, before it takes the lock on the callback list.

The signal number has to reach the second thread. Passing the address of the watcher's local `sig` is safe because `watch` does not return after that point: it ends in `finish`, which is `[[noreturn]]` and either ends the process or pauses for good. The variable loses its `const` only because a thread argument is a `void*`.

The environment is read in `install_termination_handlers`, on the registering thread, before the watcher starts. Reading it when the signal arrives would risk a race with `setenv` in another thread, since `getenv` is not protected against that. Thread creation orders the write to `callback_limit` before any read in the watcher, so a plain `int` is enough. It also means that a value set after the first registration has no effect.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `8` gives a limit of 8 seconds. `5s` stops at the letter, so the end pointers differ and the result is 0, meaning no limit. An empty string, `-3` and a number too large for `int` also give 0, and so does `0` itself. Falling back to the unlimited wait is the cautious choice, because a typo should not cut a report short.

Take a run with the variable set to `8`, where the first callback blocks forever and SIGTERM, number 15 on Linux, arrives. Under the present code the watcher never reaches `run_safe_fns()`, and the process stays until another signal comes. With the limit, the second thread wakes after about 8 seconds, claims `ending`, runs the async-signal-safe functions and raises signal 15, so the parent sees a death by SIGTERM. If the callback takes one second instead, the watcher ends the process after that second, and the sleeping thread vanishes with it.

Both threads want the same setup: detached, with a stack of `WATCHER_STACK` bytes. I move the `pthread_attr_t` handling out of the installation code into `start_thread`, which returns false on failure. The installer still gives up before storing `wake_write` or installing handlers when the watcher cannot start. The second thread gets the same stack because it may be the one that runs the async-signal-safe functions.

A test should fork a child that sets the variable to `1`, registers a callback that blocks forever and a safe function that writes a byte to a pipe, and then sends itself SIGTERM. The parent should read exactly one byte and see `WTERMSIG` equal to SIGTERM. A second case with a quick callback should show that its work is done and the safe function still runs once. A third, with `5s` and a callback that sleeps somewhat beyond five seconds, should show that the callback completes.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "src/platform/file.h"
@@ -18,6 +24,10 @@
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM};
 // The callbacks may write a report file: more than a test thread's minimum stack.
 constexpr std::size_t WATCHER_STACK = 512 * 1024;
+// Names the whole seconds the callbacks may take together; after that the process ends without
+// waiting for them. Meant for supervisors that send SIGTERM once and SIGKILL a while later.
+// Without a positive number there, the callbacks take the time they need.
+constexpr char LIMIT_VARIABLE[] = "VELT_TERMINATION_LIMIT_SECONDS";
 
 struct Callbacks {
   std::mutex mutex;
@@ -32,6 +42,10 @@
 std::atomic<int> wake_write{-1};  // the self-pipe's write end, non-blocking
 int wake_read = -1;
 std::atomic<bool> signalled{false};
+// Claimed by the thread that ends the process: the watcher, or the one enforcing the limit.
+std::atomic<bool> ending{false};
+// In seconds, 0 for no limit. Set before the watcher starts and only read from then on.
+int callback_limit = 0;
 
 // Registered once and read from a signal handler: a fixed array needs no lock.
 constexpr int MAX_SAFE = 4;
@@ -50,6 +64,18 @@
   sigaddset(&only, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
+}
+
+// Runs the async-signal-safe functions and ends the process by `sig`. The watcher and the thread
+// enforcing the limit may both get here: the first does the work, the other waits for the end,
+// so that nothing is written out twice.
+[[noreturn]] void finish(int sig) {
+  if (ending.exchange(true)) {
+    for (;;) ::pause();
+  }
+  run_safe_fns();
+  end_by(sig);
+  ::_exit(128 + sig);  // not reached unless the signal could not end the process
 }
 
 void on_signal(int sig) {
@@ -84,6 +110,38 @@
   });
 }
 
+// Starts a detached thread with the watcher's stack size. False when it cannot be started.
+bool start_thread(void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return false;
+  ::pthread_attr_setstacksize(&attr, WATCHER_STACK);
+  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int rc = ::pthread_create(&thread, &attr, body, arg);
+  ::pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// The value of LIMIT_VARIABLE; 0 when it is unset or anything but a positive whole number, as a
+// mistyped limit must not cut a report short.
+int limit_from_environment() {
+  const char* const text = std::getenv(LIMIT_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Ends the process when the callbacks outlast the limit. When they return in time, the watcher
+// ends the process first, and this thread with it.
+void* enforce_limit(void* arg) {
+  const int sig = *static_cast<const int*>(arg);
+  std::this_thread::sleep_for(std::chrono::seconds(callback_limit));
+  finish(sig);
+}
+
 void* watch(void*) {
   unsigned char byte = 0;
   ssize_t n;
@@ -91,7 +149,11 @@
     n = ::read(wake_read, &byte, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 1) return nullptr;
-  const int sig = byte;
+  int sig = byte;  // outlives its use by the other thread: from here on this never returns
+  if (callback_limit > 0) {
+    // If the thread cannot be started, the callbacks still run, only without a limit.
+    (void)start_thread(enforce_limit, &sig);
+  }
   std::vector<std::function<void()>> run;
   {
     std::lock_guard lock(callbacks().mutex);
@@ -104,9 +166,7 @@
       // The process ends by the signal whatever a callback does.
     }
   }
-  run_safe_fns();
-  end_by(sig);
-  ::_exit(128 + sig);  // not reached unless the signal could not end the process
+  finish(sig);
 }
 
 void install_termination_handlers() {
@@ -119,14 +179,9 @@
     if (wake_read < 0 || write_end < 0) return;
     ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_NONBLOCK);
 
-    pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) return;
-    ::pthread_attr_setstacksize(&attr, WATCHER_STACK);
-    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t watcher;
-    const int rc = ::pthread_create(&watcher, &attr, watch, nullptr);
-    ::pthread_attr_destroy(&attr);
-    if (rc != 0) return;  // no watcher: the signals keep their default course
+    // Read here and not when the signal arrives: a test may be calling setenv by then.
+    callback_limit = limit_from_environment();
+    if (!start_thread(watch, nullptr)) return;  // no watcher: the signals keep their default course
     wake_write.store(write_end, std::memory_order_release);
     install_handlers();
   });
